The SiteOutcome tests check the start and the end of a run separately, never as one run after another on the same site. The rows for a running site all use the plain download action, even those described as an update or a continue, so an action wrongly put back to that value would pass. Please cover a series of aborted, paused and completed runs on one site, including the kept update time. Also cover running sites with their real actions, an untouched root file and time when resume is offered, failed starts of an update, and whether each outcome counts as clean.

The test for a running site has four rows, and each row holds only the action bits before, the bits after and whether they changed. The comments call the rows a first download, an update of a complete copy, a continue after a pause and a continue after an abort. The body, however, calls SetAction(saStrip) for all of them, so the three later rows do not set up the situation that their comments describe.

This matters because the last check in that loop expects Action to be saStrip. Suppose OfferResume wrongly put the action back to saStrip. With the row that goes from 29 to 31, the present test starts with saStrip, ends with saStrip and passes. With the same bits and saContinueUpdate as the running action, the expected action is saContinueUpdate, so the wrong reset to saStrip fails. The new rows need this kind of input.

I therefore give each row its running action. The four old combinations with saStrip are still meaningful, since a full download can be started over a copy that already exists, so they stay with comments that fit them. Beside them go an update at 11, and both continue actions at 29 and at 31. The expected bits follow the same pattern as before: everything widens to 31, and only a start at 31 reports no change.

While I am in that loop, I also set a root file and a last update time before the call and expect both back afterwards. OfferResume is meant to change what the site offers and nothing about the copy on disk, and the present checks look only at the bits and the action. Several rows now share the same bits, so a failure message that traces only those bits would be ambiguous. For that reason I trace the running action as well.

The larger gap is the sequence. In the program a run calls OfferResume at its start and ApplyEndStatus at its end, and the next run inherits the result. The header describes it this way: the bits are widened while the run is under way, and the run's end sets them again. A test that calls only one of the two functions on a fresh site cannot show that the end narrows what the start widened.

The new test takes one site through six runs. The first download starts at bits 1, is widened to 31, is aborted and leaves saContinueStrip with 31. The continue that follows finds nothing to widen, is paused and leaves 29. The next continue is widened from 29 to 31, completes and leaves saUpdate with 11. The second half repeats the pattern for an update and ends at saUpdate with 11 again.

The completed runs are the most valuable steps here. If the end of a run only added bits to those already present, starting from 1 would still give 11, but starting from the widened 31 would leave 31. The site would then go on offering a continue of a finished download. The series expects 11 at that point, so it catches this fault.

The series also pins the update time. The table of end statuses expects LastUpdate to be either now or 0, and the 0 is simply the value of a site that has never been updated. An implementation that cleared the time on a pause would satisfy that check. In the series the abort stamps 46001.5, and the pause that follows at 46002.5 must still show 46001.5. Completing at 46003.5 then stamps the new time.

I considered giving the table of end statuses an earlier update time instead of writing a series. That would mix two questions in one set of rows, because the same loop also checks whether the root file is kept, and that rule may depend on more than the status. The series leaves the root file out for the same reason. I also keep error endings out of it, because what they leave after a widened start still has to be checked in the implementation.

The table of end statuses gets two more expectations on the outcome. It checks Errors and Message today, but neither FailedFiles nor Clean, which is true when there are no errors and no failed file. ApplyEndStatus receives no file list, so it has no failed files to name, and Clean must be the opposite of Errors in every row. Checking both shows which half is wrong if they ever disagree.

The test for a run that did not start has the same weakness as the rows for a running site. It never sets an action, so its final check for saStrip probably compares against the value of a new site. It also looks at the root file and the action only after the second call. I check both right after the 404 call too, and then repeat the two calls with saUpdate. A start refused with 404 must report errors and leave saUpdate in place, and an abort with code 1001 must be clean and leave it as well.

The comment at the top says that each case starts from a fresh site, which the series makes untrue. I reword it to say that the tables of single calls use a fresh site for each row, while the other tests keep one site over several calls. The present checks all remain, and the new ones use only functions and fields that the headers already declare, so the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks ApplyEndStatus and OfferResume. ApplyEndStatus sets a site's next action, action bits,
  * last update and root file from how a run ended, and returns whether the run had errors, with a
- * message. OfferResume widens the action bits of a running site. Each case starts from a fresh
- * site.
+ * message. OfferResume widens the action bits of a running site. The tables of single calls give
+ * each row a fresh site; the other tests keep one site over several calls.
  */
 #include "app/SiteOutcome.h"
 
@@ -63,29 +63,78 @@
         EXPECT_EQ(site.RootFile(), c.RootKept ? "/copy/index.html" : "");
         EXPECT_EQ(outcome.Errors, c.Errors);
         EXPECT_EQ(outcome.Message, c.Message);
+        // ApplyEndStatus is given no file list, so the errors alone decide Clean here.
+        EXPECT_TRUE(outcome.FailedFiles.empty());
+        EXPECT_EQ(outcome.Clean(), !c.Errors);
     }
 }
 
 TEST(SiteOutcome, ARunningSiteOffersWhatAnAbortWouldLeave) {
     const struct {
+        SiteAction Running;
         TSiteActions Before, After;
         bool Changed;
     } cases[] = {
-        {1, 31, true},    // a first download
-        {11, 31, true},   // an update of a complete copy
-        {29, 31, true},   // a continue after a pause
-        {31, 31, false},  // a continue after an abort
+        {saStrip, 1, 31, true},            // a first download
+        {saStrip, 11, 31, true},           // a full download over a complete copy
+        {saStrip, 29, 31, true},           // a full download after a pause
+        {saStrip, 31, 31, false},          // a full download after an abort
+        {saUpdate, 11, 31, true},          // an update of a complete copy
+        {saContinueStrip, 29, 31, true},   // a continue after a pause
+        {saContinueUpdate, 29, 31, true},  // the same for an update
+        {saContinueStrip, 31, 31, false},  // a continue after an abort
+        {saContinueUpdate, 31, 31, false},  // the same for an update
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Before));
+        SCOPED_TRACE(static_cast<int>(c.Running));
         TSite site;
-        site.SetAction(saStrip);
+        site.SetAction(c.Running);
         site.SetActions(c.Before);
+        site.SetRootFile("/copy/index.html");
+        site.SetLastUpdate(46000.5);
         // OfferResume returns true only when it changed the bits, and it leaves the current action
         // as it was.
         EXPECT_EQ(OfferResume(site), c.Changed);
         EXPECT_EQ(site.Actions(), c.After);
-        EXPECT_EQ(site.Action(), saStrip);
+        EXPECT_EQ(site.Action(), c.Running);
+        // The copy on disk is still the one of the last run.
+        EXPECT_EQ(site.RootFile(), "/copy/index.html");
+        EXPECT_EQ(site.LastUpdate(), 46000.5);
+    }
+}
+
+TEST(SiteOutcome, EachRunStartsFromWhatTheLastOneLeft) {
+    const struct {
+        bool Widened;  // whether OfferResume changes the bits when the run starts
+        TEndStatus Status;
+        SiteAction After;
+        TSiteActions ActionsAfter;
+        bool Updated;
+    } runs[] = {
+        {true, esAbortedAndWorking, saContinueStrip, 31, true},   // a first download
+        {false, esPaused, saContinueStrip, 29, false},            // its continue
+        {true, esCompleteWorking, saUpdate, 11, true},            // continued to the end
+        {true, esAbortedAndWorking, saContinueUpdate, 31, true},  // an update
+        {false, esPaused, saContinueUpdate, 29, false},           // its continue
+        {true, esCompleteWorking, saUpdate, 11, true},            // continued to the end
+    };
+    TSite site;
+    site.SetAction(saStrip);
+    site.SetActions(1);
+    TDateTime now = 46000.5;
+    TDateTime lastUpdate = 0;
+    for (const auto& run : runs) {
+        now += 1;
+        SCOPED_TRACE(now);
+        EXPECT_EQ(OfferResume(site), run.Widened);
+        EXPECT_EQ(site.Actions(), 31);
+        EXPECT_TRUE(ApplyEndStatus(site, run.Status, 0, "", now).Clean());
+        EXPECT_EQ(site.Action(), run.After);
+        EXPECT_EQ(site.Actions(), run.ActionsAfter);
+        // A pause keeps the time that an earlier run stamped.
+        if (run.Updated) lastUpdate = now;
+        EXPECT_EQ(site.LastUpdate(), lastUpdate);
     }
 }
 
@@ -96,6 +145,8 @@
     TSiteOutcome outcome = ApplyEndStatus(site, esNotStarted, 404, "Not Found", 1);
     EXPECT_TRUE(outcome.Errors);
     EXPECT_EQ(outcome.Message, ": Error downloading site: Not Found");
+    EXPECT_EQ(site.RootFile(), "/copy/index.html");
+    EXPECT_EQ(site.Action(), saStrip);
     // Code 1001 with "Aborted" gives no error and no message; neither call touches the root file
     // or the action.
     outcome = ApplyEndStatus(site, esNotStarted, 1001, "Aborted", 1);
@@ -103,6 +154,12 @@
     EXPECT_EQ(outcome.Message, "");
     EXPECT_EQ(site.RootFile(), "/copy/index.html");
     EXPECT_EQ(site.Action(), saStrip);
+    // An update that does not start stays an update.
+    site.SetAction(saUpdate);
+    EXPECT_TRUE(ApplyEndStatus(site, esNotStarted, 404, "Not Found", 1).Errors);
+    EXPECT_EQ(site.Action(), saUpdate);
+    EXPECT_TRUE(ApplyEndStatus(site, esNotStarted, 1001, "Aborted", 1).Clean());
+    EXPECT_EQ(site.Action(), saUpdate);
 }
 
 }  // namespace
